The editor's menu items have no keyboard shortcuts, so frequent commands such as saving always mean a trip through the menu or tool bar. Please give Open Battle, Create New Battle, Save Battle, Save Battle As, Exit and Help the usual keys, shown beside their captions. A key must do nothing while its command is disabled, and holding it down must not repeat the command.

`AddItem` creates each of these six menu items with a caption, an object name and an enabled state, and stops there. No key sequence is set, so `shortcut()` on an item such as `HelpIndex` is empty and Qt has nothing to match a key press against. Pressing F1 in the main window therefore does not trigger "Help", although the item is created enabled.

The simplest mechanism is the action's own shortcut. A `QAction` with a shortcut emits the same `triggered` signal as a menu click, so whatever handler is connected to the item serves the key as well. Qt also draws the key beside the caption in the menu, while `text()` keeps returning the caption alone. Separate `QShortcut` objects would need their own connections, and they would have to be switched on and off alongside the items. An extra parameter on `AddItem` would also work, but it would scatter the keys over `buildMenus`. I prefer a small helper, `SetKey`, called in one group at the end, where a key used twice is easy to notice. All six actions exist by that point.

The enabled state needs no extra code, because Qt ignores the shortcut of a disabled action. This matters for the save commands: without an open battle Ctrl+S and Ctrl+Shift+S do nothing, and for a battle that has never been saved only Ctrl+Shift+S acts, just as in the menu. Auto-repeat does need attention. A `QAction` repeats its shortcut by default while the key is held, so a long press on Ctrl+S could write the battle several times, and one on F1 could open the manual again and again. `SetKey` therefore turns `autoRepeat` off.

I write the keys as text instead of using `QKeySequence::StandardKey`, because some standard keys, Save As among them, have no binding on certain platforms. "Ctrl+Shift+S" gives a key everywhere, and Qt maps Ctrl to the Command key on macOS. I limit the set to commands whose keys are widely known. Letters for battle-specific commands could clash with editing keys in text fields, for example Ctrl+U in a line edit on Linux. It still has to be checked that no other part of the window handles one of these six combinations, since two active shortcuts with the same key become ambiguous and neither triggers.

A test should look at the actions after the form is built. `HelpIndex->shortcut()` goes from an empty sequence to F1, and `mmSavBtlAs->shortcut()` goes from empty to Ctrl+Shift+S. The test should also check that the six sequences differ from one another, that `autoRepeat()` is false for each, and that `HelpIndex->text()` is still "Help". Sending Ctrl+S while `mmSavBtl` is disabled and confirming that `triggered` is not emitted would pin down the rule about disabled commands.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,14 @@
     item->setObjectName(name);
     item->setEnabled(enabled);
     return item;
+}
+
+// Gives a menu item a keyboard shortcut, which the menu shows beside the caption. The key triggers
+// the item itself, so it does nothing while the item is disabled. Auto-repeat is off: a key held
+// down runs its command once.
+void SetKey(QAction* item, const char* keys) {
+    item->setShortcut(QKeySequence(keys));
+    item->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -114,6 +123,18 @@
     HelpIndex = AddItem(Hep1, "HelpIndex", "Help", true);
     AboutFQXIIMapBuilder1 =
         AddItem(Hep1, "AboutFQXIIMapBuilder1", "About Campwright Yarrowick", true);
+
+    // All shortcuts are set here, so that a key used twice is easy to notice: Qt triggers neither
+    // item of an ambiguous key. They are spelled out because some of Qt's standard keys, such as
+    // the one for Save As, are unbound on some platforms.
+    SetKey(mmOpnBtl, "Ctrl+O");
+    SetKey(mmNewBtl, "Ctrl+N");
+    // Both save items are disabled without a battle, and plain Save also while the battle has
+    // never been saved; their keys follow them.
+    SetKey(mmSavBtl, "Ctrl+S");
+    SetKey(mmSavBtlAs, "Ctrl+Shift+S");
+    SetKey(mmExit, "Ctrl+Q");
+    SetKey(HelpIndex, "F1");
 }
 
 // The buttons, scroll bars, timer and MapWin must exist by now as well as the menus: a null sender
